LayOutStrip does the whole job of a bending strip in one long body: it works out the lean, the number of segments, the direction of each segment and the edges for the drawing, and it answers the point query for children. The values have one-letter names, and the edge arithmetic is written out twice. Adjusting how a strip bends means reading all of it. Please restructure the function so that each of these parts can be read and changed separately, while drawing and queries still share one layout. Edges, query answers and return values must stay the same.

LayOutStrip serves two readers through two nullable pointers. With edges it records both ends of every cross edge for the drawing, and with query it stops in the segment that holds the asked height and writes the world point into z and w. Sharing one walk is right, because a child riding the strip must sit on what is drawn. The trouble is that the walk, the bend formula, the wave and both kinds of output are all interleaved in one body.

The names make that worse. The sign of the growth direction is s, the sign of the lean is k, the share of the full bend is r, a segment's direction is d and the fraction inside a segment is f. Each is understandable alone, but a reader has to hold them all at once, since any of them may be used further down. The edge formula, root plus and minus side times halfWidth, also appears once before the loop and once inside it, each time with its own constant for mCount.

I want LayOutStrip to keep the walk and nothing else: find the root, step from segment to segment, and hand each result to whichever output was asked for. The individual calculations become small functions in the anonymous namespace, next to QuickSine and Side, which already play that role. They need only the fields of BackgroundRecord, which is a public base of BackgroundObject, so passing *this is enough and the class declaration can stay as it is.

I considered writing two loops, one for edges and one for queries, which would remove the null checks from the walk. I reject it because it duplicates the stepping of root and side, and that stepping is exactly what must not drift apart between the picture and the children on it. A callback per segment would keep one loop, but it is more machinery than two optional outputs deserve. So the single loop stays, and only what happens inside it gets names.

The lean comes first. StripBendAmount takes the clamped product of mBendMax and mBend as a sign, divides the size of mBend by the size of mBendMax plus 0.001, and applies the same ease-out. I keep the order of the multiplications, because I want the same floats and not merely close ones. For mBendMax 0.5 and mBend 0.5 the sign is 1, the ratio is about 0.998, and the result is about 0.499998 both before and after.

StripSegmentCount replaces the nested conditional that caps the count. At or above kBackgroundStripSegments it gives that constant, below it the whole part of a positive number, and otherwise 0. A NaN fails both comparisons and gives 0, as it does today. The step stays the reciprocal of mBendSegments itself, not of the capped or truncated count. A record with 80 segments therefore still lays out 50 of them, each one eightieth of the height, and this restructuring does not alter that proportion.

StripDirection holds the part most likely to be tuned: the wave, the swoop and the lean that push a segment sideways. One detail needs care here. The push is applied along the side of the edge the walk has reached, not along the side of the straight strip, so the bend accumulates from segment to segment. The function therefore takes side as a parameter next to up, and the loop passes its current value.

The present loop also subtracts 1 from t when t exceeds 1. That can never happen. The largest index is n minus 1, n never exceeds mBendSegments, and t is that index divided by mBendSegments, so t stays below 1. With 80 segments the largest t is 49/80. Carrying the branch into StripDirection would suggest a wrap-around that does not exist, so I leave it out, and no result depends on it.

For the query I introduce a small StripSegment struct with the start of the segment, its direction, the sides at its two ends and its length. Without it the answering function would need half a dozen loose vectors and floats in a row, several of the same type and easy to swap. AnswerStripQuery then derives the fraction from reach and the asked height, finds the centre point and blends the two sides. It reads x and y and writes only z and w, so the inputs in the query survive as before.

SetStripEdge writes both ends of an edge and sets mCount to the index plus one. That covers both present cases: index 0 gives a count of 1, and index i + 1 gives i + 2. The count and the array slots can then no longer disagree, because one argument determines both. It still runs only when edges is not null, and that check stays in LayOutStrip, where the choice between outputs belongs.

In the setup, the numeric sign s becomes a boolean, hanging, since it really answers one question: does the strip grow down from its top edge. It picks both the factor on up and the edge the root lies on. The comparison with mPivotOffset.y is unchanged, so a pivot offset of exactly 0 still counts as standing. The width is needed only as its half, so I compute halfWidth directly there, with the same multiplication by 0.5.

A straight strip shows that the query is unaffected. Take a quad 2 wide and 4 high, standing on its root at (0, 0), with 4 segments, no lean, no swoop and no bend count. Asking for x 0.5 and y 2.5 stops in the third segment, where reach is 3. The fraction is 0.5, the centre is (0, 2.5) and the side is (1, 0), so z is 0.5 and w is 2.5 under the present code and the new code alike.

The limits stay where they are. Asking the same strip for y 4 finds no segment, because the last reach is 4 and the comparison is strict, so the walk runs to its end without writing an answer. With the lean of about 0.5 from above, the first segment still points straight up because its t is 0, and the second, at t 0.25, is pushed sideways by about 0.125 before it is normalised. These are the same numbers in both forms.

The parent-following code calls LayOutStrip directly and the drawing goes through DrawStrip, so the signatures and the meaning of null arguments must not move, and they do not. A useful test compares a query at x equal to plus and minus half the width, just below each edge height, with mPlus and mMinus of that edge, once standing and once hanging, with a bend count and a sway phase set. It should also pin the capped case, where 80 segments give 51 edges. All of that should pass both before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 // The bend of a scenery object: the sway phase and the to-and-fro bend that
 // Update advances, and the layout of the bending strip that replaces the
 // quad. The drawing and the children riding the strip read one layout, so a
-// child sits exactly on what is drawn.
+// child sits exactly on what is drawn. The layout walks from the strip's root
+// one segment at a time; each part of that walk has its own helper below.
 
 #include "backgrounds/BackgroundObject.h"
 
@@ -16,6 +17,16 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One straight segment of a strip's centre line.
+struct StripSegment
+{
+    Vector4 mStart;     // the middle of the edge it grows from
+    Vector4 mDirection; // unit, along the segment
+    Vector4 mStartSide; // across the strip at the segment's start
+    Vector4 mEndSide;   // across the strip at the segment's end
+    float mLength;
+};
+
 // The angle brought into [-pi, pi] by whole turns. A value that is no
 // number, or endless, has no place on the circle and becomes 0.
 float WrapToHalfTurn(float angle)
@@ -40,6 +51,60 @@
 Vector4 Side(const Vector4& direction)
 {
     return VectorSet(direction.y, -direction.x, 0.0f, 0.0f);
+}
+
+// How far the strip leans sideways at its present bend: 0 for no bend, about
+// mBendMax in size at the full bend, easing out in between.
+float StripBendAmount(const BackgroundRecord& record)
+{
+    const float sign = Clamp(record.mBendMax * record.mBend * 10000.0f, -1.0f, 1.0f);
+    const float ratio = std::fabs(record.mBend) / std::fabs(record.mBendMax + 0.001f);
+    return sign * record.mBendMax * (1.0f - (1.0f - ratio) * (1.0f - ratio));
+}
+
+// The segments a strip is laid out in: the whole part of the record's
+// number, at most kBackgroundStripSegments; 0 for no strip.
+int32_t StripSegmentCount(float segments)
+{
+    if (segments >= static_cast<float>(kBackgroundStripSegments))
+    {
+        return kBackgroundStripSegments;
+    }
+    return segments > 0.0f ? static_cast<int32_t>(segments) : 0;
+}
+
+// The unit direction of the segment that starts at the fraction t of the
+// strip: up, pushed along the side of the edge before it by the lean and the
+// swoop. With a bend count the push follows a wave, else it grows with t.
+Vector4 StripDirection(const BackgroundRecord& record, const Vector4& up, const Vector4& side, float t,
+                       float bendAmount)
+{
+    float wave = t;
+    if (record.mBendCount > 0.0f)
+    {
+        wave = QuickSine(WrapToHalfTurn((t + 0.6f) * record.mBendCount * 3.0f + record.mSwayPhase));
+    }
+    return Vector3Normalize(up + side * (wave * (record.mBendSwoop * t + bendAmount)));
+}
+
+// Sets the edge at the index, which becomes the last one laid out.
+void SetStripEdge(BackgroundStripEdges& edges, int32_t index, const Vector4& centre, const Vector4& side,
+                  float halfWidth)
+{
+    edges.mPlus[index] = centre + side * halfWidth;
+    edges.mMinus[index] = centre - side * halfWidth;
+    edges.mCount = index + 1;
+}
+
+// Answers a query (x across, y along from the root) that falls in the segment
+// ending at reach: the strip point goes to the query's z and w.
+void AnswerStripQuery(Vector4& query, const StripSegment& segment, float reach)
+{
+    const float f = 1.0f - (reach - query.y) / segment.mLength;
+    const Vector4 centre = segment.mStart + segment.mDirection * (segment.mLength * f);
+    const Vector4 across = Vector3Normalize(segment.mStartSide * (1.0f - f) + segment.mEndSide * f);
+    query.z = centre.x + across.x * query.x;
+    query.w = centre.y + across.y * query.x;
 }
 } // namespace
 
@@ -114,66 +179,42 @@
         edges->mCount = 0;
     }
     // A strip hanging from its pivot grows down from its top edge.
-    const float s = mPivotOffset.y > 0.0f ? -1.0f : 1.0f;
-    const Vector4 up = Vector3Normalize(topLeft - bottomLeft) * s;
-    const float width = Vector3LengthScalar(topRight - topLeft);
+    const bool hanging = mPivotOffset.y > 0.0f;
+    const Vector4 up = Vector3Normalize(topLeft - bottomLeft) * (hanging ? -1.0f : 1.0f);
+    const float halfWidth = Vector3LengthScalar(topRight - topLeft) * 0.5f;
     const float height = Vector3LengthScalar(topLeft - bottomLeft);
     Vector4 side = Side(up);
-    Vector4 root = s < 0.0f ? (topLeft + topRight) * 0.5f : (bottomLeft + bottomRight) * 0.5f;
-
-    const float k = Clamp(mBendMax * mBend * 10000.0f, -1.0f, 1.0f);
-    const float r = std::fabs(mBend) / std::fabs(mBendMax + 0.001f);
-    const float bendAmount = k * mBendMax * (1.0f - (1.0f - r) * (1.0f - r));
-
-    const float segments = mBendSegments;
-    const int32_t n = segments >= static_cast<float>(kBackgroundStripSegments)
-                          ? kBackgroundStripSegments
-                          : (segments > 0.0f ? static_cast<int32_t>(segments) : 0);
-    const float step = n > 0 ? 1.0f / segments : 0.0f;
+    Vector4 root = hanging ? (topLeft + topRight) * 0.5f : (bottomLeft + bottomRight) * 0.5f;
+
+    const float bendAmount = StripBendAmount(*this);
+    const int32_t n = StripSegmentCount(mBendSegments);
+    const float step = n > 0 ? 1.0f / mBendSegments : 0.0f;
     const float length = step * height;
     if (n == 0 || !(length > 0.0f))
     {
         // No segment to lay out, or one of no length: no strip and no point on it.
         return false;
     }
-    const float halfWidth = width * 0.5f;
     if (edges != nullptr)
     {
-        edges->mPlus[0] = root + side * halfWidth;
-        edges->mMinus[0] = root - side * halfWidth;
-        edges->mCount = 1;
+        SetStripEdge(*edges, 0, root, side, halfWidth);
     }
     for (int32_t i = 0; i < n; ++i)
     {
-        float t = static_cast<float>(i) * step;
-        if (t > 1.0f)
-        {
-            t -= 1.0f;
-        }
-        float wave = t;
-        if (mBendCount > 0.0f)
-        {
-            wave = QuickSine(WrapToHalfTurn((t + 0.6f) * mBendCount * 3.0f + mSwayPhase));
-        }
-        const Vector4 d = Vector3Normalize(up + side * (wave * (mBendSwoop * t + bendAmount)));
-        const Vector4 nextSide = Side(d);
+        const float t = static_cast<float>(i) * step;
+        const Vector4 direction = StripDirection(*this, up, side, t, bendAmount);
+        const StripSegment segment{root, direction, side, Side(direction), length};
         const float reach = static_cast<float>(i + 1) * length;
         if (query != nullptr && reach > query->y)
         {
-            const float f = 1.0f - (reach - query->y) / length;
-            const Vector4 p = root + d * (length * f);
-            const Vector4 there = Vector3Normalize(side * (1.0f - f) + nextSide * f);
-            query->z = p.x + there.x * query->x;
-            query->w = p.y + there.y * query->x;
+            AnswerStripQuery(*query, segment, reach);
             return true;
         }
-        root = root + d * length;
-        side = nextSide;
+        root = root + direction * length;
+        side = segment.mEndSide;
         if (edges != nullptr)
         {
-            edges->mPlus[i + 1] = root + side * halfWidth;
-            edges->mMinus[i + 1] = root - side * halfWidth;
-            edges->mCount = i + 2;
+            SetStripEdge(*edges, i + 1, root, side, halfWidth);
         }
     }
     // Past the strip's end there is no point.
